When an escape sequence breaks off partway, the terminal decoder often swallows the byte that interrupted it. After an unfinished `ESC O`, `ESC [ [` or `ESC [ M`, a new Esc is lost, and the rest of the next key can arrive as typed text. Control characters and non-ASCII bytes are lost the same way after the first two. Pointer reports whose button number works out negative can also pass as wheel turns.

Broken sequences should be dropped without harming the input that follows, as already happens for ordinary CSI sequences, and a negative button should produce no event.

The decoder already has a sound rule for broken input, but it applies the rule in only two places. `inCsi` drops what it has collected when a byte cannot belong to a CSI sequence, and hands that byte to `ground`. The `Character` and `Skipped` states do the same when a continuation byte is missing. `LinuxKey`, `Ss3` and `X10Mouse` have no such path. The first two return to `Ground` on whatever byte ends them and discard it if it means nothing there, while `X10Mouse` stores any three bytes as button, column and row.

The discarded byte matters most when it is Esc, because Esc introduces the next key. Take `ESC O ESC [ A` arriving without a pause, which is an abandoned SS3 sequence followed by the Up key. At present the second Esc ends `Ss3`, `cursorKey` has nothing for it, and the state is `Ground` again. The remaining `[` and `A` are then ordinary characters, so a dialog receives two typed letters instead of Up. With the new handling, the second Esc drops the unfinished sequence and starts a fresh one, and the result is a single Up key.

`X10Mouse` fails differently. For `ESC [ M ESC [ A`, the three stored bytes are 1Bh, 5Bh and 41h, which make button -5, and `mouse` rejects it only because its low two bits are 3. The Up key vanishes with the report. Other negative numbers get through. The decimal report `ESC [ 0;5;5 M` gives button -32, whose two's complement form has bit 64 set and the low two bits clear, so `mouse` emits `WheelUp` at row 4, column 4. No valid report has a negative button, so I want `mouse` to reject it next to the existing row and column checks. That one condition covers all the report formats that end up there.

For the interrupted sequences, I could copy the three recovery statements from `inCsi` into each state. That would leave several copies that have to agree, and `alt_` is easily forgotten in one of them. A shared member function would need a declaration in the header, which I would rather leave alone. Instead, `step` can hold the recovery once, after its switch, and a state that finds its sequence broken simply leaves the switch with `break`. A small file-local predicate, `outsideSequence`, states which bytes cannot belong to a sequence: those below 20h and those above 7Eh.

This is the same range `inCsi` uses today, so its check can move to `step` and its last branch becomes the plain final-byte case. CSI behaviour does not change. The UTF-8 states can use the common exit too, with their own continuation-byte test. Clearing `alt_` is essential in the common exit: `feed` removes the events of a step that ends in `Ground` while `alt_` is set, so an Enter that interrupts an Alt sequence would otherwise be removed as well.

The X10 report needs a narrower test than the others. Its three bytes are raw values, and bytes from 80h on are legitimate coordinates, so `outsideSequence` would be wrong there. Even control bytes are doubtful, since some terminals send a NUL for a coordinate too large to encode. Ending the report at that NUL would turn the next byte into a typed character. I therefore let only Esc break the report off. The cost is that a terminal which wraps large coordinates could produce an Esc by accident, but that needs a cell about 250 columns or rows out, and losing real keys is the worse outcome.

A few results change for callers. After `ESC O` or `ESC [ [`, an Enter, Tab or Backspace now arrives as that key, and in UTF-8 mode a non-ASCII character is decoded from its lead byte instead of losing it. An Esc that interrupts one of these sequences and is followed by silence becomes the Esc key through `timeout`. Printable bytes that mean nothing in `Ss3` or `LinuxKey` are still dropped, because they may be the final byte of a key the program does not use.

Tests should pin down `ESC O ESC [ A`, `ESC [ [ ESC [ A` and `ESC [ M ESC [ A` as one Up key each, and `ESC O` followed by a carriage return as Enter. The same carriage return after `ESC ESC O` should also give Enter, which guards the `alt_` reset. `ESC [ 0;5;5 M` should give no event, while `ESC [ 32;5;5 M` remains a click at row 4, column 4. An X10 report with a NUL column should still consume all three bytes and yield nothing.

@@ -91,6 +91,12 @@
     return -1;
 }
 
+// Whether a byte can be no part of an escape sequence: a control character, DEL, or a byte from
+// 80h on. One that comes within a sequence means that the sequence broke off.
+bool outsideSequence(uint8_t byte) {
+    return byte < 0x20 || byte > 0x7E;
+}
+
 }  // namespace
 
 void TerminalDecoder::feed(uint8_t byte, std::vector<TerminalEvent>& out) {
@@ -113,13 +119,16 @@
             afterEscape(byte, out);
             return;
         case State::Csi:
+            if (outsideSequence(byte)) break;
             inCsi(byte, out);
             return;
         case State::LinuxKey:
+            if (outsideSequence(byte)) break;
             state_ = State::Ground;
             if (byte == 'A') out.push_back(key(0, host::kScanF1));
             return;
         case State::Ss3:
+            if (outsideSequence(byte)) break;
             if (byte >= '0' && byte <= '9') {
                 parameters_ += static_cast<char>(byte);  // a modifier: the key is dropped
                 return;
@@ -133,6 +142,10 @@
             }
             return;
         case State::X10Mouse:
+            // Only an Esc breaks the report off. Its bytes are raw values: those from 80h on are
+            // far cells, and a NUL may stand for a cell too far out to be told, so the bytes
+            // after it must not count as keys.
+            if (byte == kEsc) break;
             held_.push_back(byte);
             if (held_.size() < 3) return;
             state_ = State::Ground;
@@ -143,18 +156,18 @@
             return;
         case State::Character:
         case State::Skipped:
-            if ((byte & 0xC0) != 0x80) {
-                // The character broke off: it is dropped, the byte counts anew.
-                state_ = State::Ground;
-                ground(byte, out);
-                return;
-            }
+            if ((byte & 0xC0) != 0x80) break;
             codePoint_ = (codePoint_ << 6) | (byte & 0x3Fu);
             if (--remaining_ > 0) return;
             if (state_ == State::Character) character(codePoint_, out);
             state_ = State::Ground;
             return;
     }
+    // The sequence or character broke off: what came so far is dropped, and Alt with it; the
+    // byte counts anew.
+    state_ = State::Ground;
+    alt_ = false;
+    ground(byte, out);
 }
 
 void TerminalDecoder::inCsi(uint8_t byte, std::vector<TerminalEvent>& out) {
@@ -165,14 +178,10 @@
         held_.clear();
     } else if (byte >= 0x20 && byte <= 0x3F) {
         if (parameters_.size() <= kMaxParameters) parameters_ += static_cast<char>(byte);
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else {
+        // The final byte, 40h to 7Eh: step() keeps back what is no part of a sequence.
         state_ = State::Ground;
         csiDone(byte, out);
-    } else {
-        // Not part of a sequence: what came so far is dropped, the byte counts anew.
-        state_ = State::Ground;
-        alt_ = false;
-        ground(byte, out);
     }
 }
 
@@ -279,7 +288,9 @@
 
 void TerminalDecoder::mouse(int button, int column, int row, bool pressed,
                             std::vector<TerminalEvent>& out) {
-    if (!pressed || row < 0 || column < 0) return;
+    // No valid report has a button below 0; the bits of a negative number would pass for a
+    // wheel turn.
+    if (!pressed || button < 0 || row < 0 || column < 0) return;
     TerminalEvent event;
     event.row = row;
     event.column = column;
